The house tests say little about where each house begins. The comparison with the Swiss Ephemeris checks the cusps, the ascendant and the MC, but not the house starts that are returned with them. Sripati's half-way starts are checked for a single chart, and at latitude 70 the systems that remain defined are only asked whether they succeed. The tests should pin the starts in these cases: equal to the cusps outside Sripati, and half-way between neighbouring middles for Sripati, over many charts and across 0 degrees. Otherwise a wrong house start could go unnoticed.

`HouseCusps` carries two arrays, `cusp` and `start`. According to its header, `start` is where each house begins, which is the cusp itself in most systems and the sandhi in Sripati. A chart that places planets in houses probably relies on `start`, so a mistake there would put a planet in the wrong house even when every cusp is right.

The comparison with Swiss does not look at that array. It measures `ours.cusp`, `ours.ascendant` and `ours.mc` against the Swiss values and ends there. Suppose a system filled `cusp` correctly but left `start` at its default zeros. With a cusp at 100 degrees and a start at 0, the present expectations pass, because none of them reads `start`. With an equality check between the two arrays, the same result fails at once.

I compare the arrays with `EXPECT_EQ` and not with a tolerance. The header describes the start as the cusp, not as a second computation of it, and the Sripati test already compares whole cusp arrays this way. The check belongs inside the existing loop, since each chart and system there already has its `HouseCusps` and a trace naming the system, the ARMC and the latitude. A separate loop would repeat the setup for no gain.

For Sripati the half-way property is already expressed well: the start must lie half the arc from the previous middle and half the arc from its own. Both conditions are needed, because one distance alone would also accept a point on the wrong side of a middle. The weakness is that this is applied to one chart, ARMC 123.4 at latitude 13.08. I want the same property in several tests, so I move it into a helper, `ExpectStartsHalfWay`, which takes the middles and the starts. The existing test calls it with the Porphyry cusps and the Sripati starts, so it keeps both expectations and the 1e-9 tolerance.

The wider Sripati test draws 500 charts with seed 26, in the same order and from the same ranges as the Swiss comparison, so it walks through the same charts. That choice is deliberate. The Porphyry cusps of those charts are already held against Swiss, so showing that Sripati keeps them exactly, and that its starts are half-way between them, ties Sripati to the same reference. I prefer this to putting Sripati in the Swiss loop, because its starts differ from its cusps and it would need a special case there.

A sweep alone does not show a reader what the answer should be, so I also test `SandhisOf` directly with middles I can check by hand: 10, 40, 70 and so on up to 340. The first house starts between 340 and 10. A plain average gives 175, on the far side of the circle, while the shorter arc is 30 degrees and its midpoint is 355. The second start, between 10 and 40, is 25. I state both numbers and then run the helper over all twelve. The expected values are compared through `Arc`, so the check concerns the position on the circle and not the representation of the angle.

The last gap is latitude 70. The loop over the systems that are still defined there only expects `CuspsFromArmc` to return true, so its output is never examined. I add the same rule as elsewhere: half-way starts for Sripati, and starts equal to cusps for the others. I leave the success check as `EXPECT_TRUE`, so one failing system does not hide the rest. If a call did fail and left `out` at its zeros, the new expectations would pass trivially, but the success check would still report the failure.

Two details of the helper matter. It indexes with `std::size_t`, so the casts in the old loop are no longer needed, and `(h + 11) % 12` still makes the twelfth middle the predecessor of the first. It also uses non-fatal expectations, so one bad house does not stop the others from being reported, and the sweep's `SCOPED_TRACE` says which chart they belong to. Since the file now names `std::array` itself, it includes `<array>` directly.

The expectations about `start` and `SandhisOf` rest on what the header promises, and I have not confirmed them against the implementation, so running the suite is the remaining check. I do not assert that starts lie in [0, 360), because the header gives that range for `cusp` and does not state it for `start`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,15 @@
 // std::remainder gives the signed difference in [-180, 180], so this is the shorter separation:
 // 359.9 and 0.1 are 0.2 apart.
 double Arc(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Each start lies midway between the previous middle and its own, half their arc from each.
+void ExpectStartsHalfWay(const std::array<double, 12>& middle, const std::array<double, 12>& start) {
+  for (std::size_t h = 0; h < 12; ++h) {
+    const double previous = middle[(h + 11) % 12], half = Arc(middle[h], previous) / 2;
+    EXPECT_NEAR(Arc(start[h], previous), half, 1e-9) << h;
+    EXPECT_NEAR(Arc(start[h], middle[h]), half, 1e-9) << h;
+  }
+}
 
 // Latitudes stop at 60 so that Placidus and Koch, refused inside the polar circles, stay defined
 // for every draw; the fixed seed repeats the same 500 charts.
@@ -37,6 +47,8 @@
       for (int h = 0; h < 12; ++h) EXPECT_LT(Arc(ours.cusp[static_cast<std::size_t>(h)], cusps[h + 1]) * 3600, 1.0) << "house " << h + 1;
       EXPECT_LT(Arc(ours.ascendant, ascmc[0]) * 3600, 1.0);
       EXPECT_LT(Arc(ours.mc, ascmc[1]) * 3600, 1.0);
+      // In all of these systems a house begins at its cusp.
+      EXPECT_EQ(ours.start, ours.cusp);
     }
   }
 }
@@ -48,12 +60,34 @@
   ASSERT_TRUE(CuspsFromArmc(HouseSystem::kSripati, 123.4, 23.44, 13.08, sripati, &error));
   // Sripati keeps the Porphyry cusps as house middles and adds a start for each house.
   EXPECT_EQ(sripati.cusp, porphyry.cusp);
-  for (int h = 0; h < 12; ++h) {
-    const double previous = porphyry.cusp[static_cast<std::size_t>((h + 11) % 12)], middle = porphyry.cusp[static_cast<std::size_t>(h)];
-    // Each start lies midway between the previous middle and this one, half their arc from each.
-    EXPECT_NEAR(Arc(sripati.start[static_cast<std::size_t>(h)], previous), Arc(middle, previous) / 2, 1e-9) << h;
-    EXPECT_NEAR(Arc(sripati.start[static_cast<std::size_t>(h)], middle), Arc(middle, previous) / 2, 1e-9) << h;
+  ExpectStartsHalfWay(porphyry.cusp, sripati.start);
+}
+
+// The seed, the ranges and the order of the draws are those of the comparison with Swiss, so these
+// are the same 500 charts, whose Porphyry cusps are checked there.
+TEST(Houses, SripatiFollowsPorphyryOverManyCharts) {
+  std::mt19937 rng(26);
+  std::uniform_real_distribution<double> armc(0, 360), latitude(-60, 60), obliquity(23.0, 24.0);
+  for (int n = 0; n < 500; ++n) {
+    const double r = armc(rng), phi = latitude(rng), eps = obliquity(rng);
+    SCOPED_TRACE("armc " + std::to_string(r) + " lat " + std::to_string(phi));
+    HouseCusps porphyry, sripati;
+    std::string error;
+    ASSERT_TRUE(CuspsFromArmc(HouseSystem::kPorphyry, r, eps, phi, porphyry, &error)) << error;
+    ASSERT_TRUE(CuspsFromArmc(HouseSystem::kSripati, r, eps, phi, sripati, &error)) << error;
+    EXPECT_EQ(sripati.cusp, porphyry.cusp);
+    ExpectStartsHalfWay(porphyry.cusp, sripati.start);
   }
+}
+
+TEST(Houses, SandhisTakeTheShorterArcAcrossZero) {
+  std::array<double, 12> middles{};
+  for (std::size_t h = 0; h < 12; ++h) middles[h] = 10 + 30.0 * static_cast<double>(h);
+  const std::array<double, 12> starts = SandhisOf(middles);
+  // Between 340 and 10 lies 355; their plain average, 175, is on the far side of the circle.
+  EXPECT_NEAR(Arc(starts[0], 355), 0, 1e-9);
+  EXPECT_NEAR(Arc(starts[1], 25), 0, 1e-9);
+  ExpectStartsHalfWay(middles, starts);
 }
 
 TEST(Houses, QuadrantSystemsOfTimeAreRefusedInsideThePolarCircles) {
@@ -72,6 +106,12 @@
     HouseCusps out;
     std::string error;
     EXPECT_TRUE(CuspsFromArmc(system, 10, 23.44, 70, out, &error)) << HouseSystemName(system);
+    // The houses begin where they do at lower latitudes: half-way for Sripati, else at the cusps.
+    if (system == HouseSystem::kSripati) {
+      ExpectStartsHalfWay(out.cusp, out.start);
+    } else {
+      EXPECT_EQ(out.start, out.cusp) << HouseSystemName(system);
+    }
   }
 }
 
